The user-run tests start the installed program in only one way: by its full path in the prefix, with relative file names and no settings of the user's own. The portable copy is run just once. So nothing would catch a menu entry that cannot start the program, an installed tree that fails after being moved, folder defaults that override a user's saved profile, or a portable copy that forgets its profile. Please cover these four situations with real conversions, and leave the shared installed folder clean and writable after each of these tests.

The installed-program test covers one situation. It writes a `settings.dat` with profile 3 into the application folder under the prefix, runs `prefix_ + "/bin/vantorix"` with one Down key, and checks that the user ends up with profile 4 and an `in.mp4` in Videos. The portable test runs a copy of the build's folder once and checks profile 2. Both are good checks, but an ordinary user meets several other situations that neither of them exercises.

The first is the menu entry. A desktop takes the Exec line, replaces `%F` with the files, and looks the program up by name. At present `ConvertWith` always passes a full path followed by `in.flv` and `b.avi`, with a fixed PATH that does not contain the prefix. A program that finds its own folder only when it is called by a path would pass today and still fail from the menu.

The second is a moved tree. The links in the prefix's bin folder are probably relative for exactly that purpose, but a correct link does not show that the program finds its folder, its skins and its defaults in the new place. Running from a copy at another path does show it.

The third is precedence. The installed test begins with no settings of the user's, so it proves that the folder's defaults are read and that the result is saved with the user. It does not prove that a saved choice is honoured the next time. If the program always preferred the folder's file, the present checks would still pass. The portable copy has the same gap, because one run shows that `settings.dat` is written but not that it is read back.

To support the menu case I split `ConvertWith`. The general part, `ConvertWithCommand`, takes a whole command line and a PATH, and `ConvertWith` remains as the short form with the same two relative names. The existing calls therefore keep their meaning. I prefer this to a second copy of the window handling, because the sequence of messages and keys is the delicate part and should exist once.

For the entry itself I read the installed desktop file and expand its Exec line with a small function, `ExecArguments`. It splits on white space and puts the files where `%F` stands. The full quoting rules of desktop entries are not needed for a line such as `vantorix %F`, so I leave them out. Desktop validation tools check an entry's syntax, but they do not start the program, so they are no substitute here.

With that line and the two absolute names, the expansion gives three arguments: `vantorix`, the path of `in.flv` and the path of `b.avi`. I assert the count before the run, so that an entry that has lost its `%F` fails at once with its text instead of waiting for a message box. The PATH starts with the prefix's bin folder, and since `env` searches the PATH it has just set, the installed link is the one found. I keep `media_` as the starting folder, because a folder the user cannot write is the stricter case.

Three more tests now need defaults in an application folder that the user cannot write, and the present code does this with paired statements: write the file, drop the write permission, add it again, remove the file. Repeating those pairs invites a forgotten half, and the prefix is shared by the whole suite, so a leftover `settings.dat` would spoil other tests. I put the pair into `FolderDefaults`, whose destructor restores the permission and removes the file. It uses the overloads that take an error code, because a destructor should not throw. As root the permission is left alone at the start, since the program runs as nobody and cannot write root's folder anyway.

The key counts have to tell right from wrong. In the precedence test the user's file says 2 and the folder's says 3. Two Down keys from the user's entry lead to 4, while from the folder's entry they would lead to 5. The check for `profile=4` therefore fails if the wrong file wins. Starting at 4 with no keys at all would be weaker, because the file could hold 4 simply from not having been rewritten.

The portable copy works in the same way. Its first run starts with nothing restored, and two keys give profile 2. Today the test stops there. A second run with the same two keys gives 4 if profile 2 was restored, and 2 again if it was not. I delete the first `in.mp4` before the second run, both to prove that the second run produces its own output and to avoid depending on how the program treats an existing file. If the first run fails fatally, the test returns early, since a second run would only add noise.

For the moved tree I copy the prefix into `run_` rather than renaming it, because the other tests still need the original. The copy must keep symbolic links as links; otherwise `fs::copy` follows them and puts whole programs into bin, and the test would no longer say anything about the links. Since the original stays in place, a program with the old location built in could go unnoticed. For that reason only the moved folder gets defaults: one key from entry 3 gives 4, while a program that looks in the original prefix finds no defaults there and lands on a heading.

Ownership needs a little care when the tests run as root. The settings written for the user in the precedence test must belong to nobody, or the program could not save its result. `SetUp` and the portable test each look up nobody and call `GiveTo` themselves, so I gather that in `GiveToUser`, which does nothing when the tests already run as an ordinary user. `SetUp` still asserts that nobody exists before the first use.

The checks after an installed run are the same in all four cases: the output is in Videos, the user's settings say 4, the folder's settings still say 3, and no `in.mp4` lies among the program's files. I move them into `ExpectKeptWithTheUser` without loosening any of them. They run while `FolderDefaults` is still alive, which is fine because dropping the write permission does not prevent reading.

The cost is time, because there are four more real conversions of a two-second clip. I accept that, since these questions can only be answered by the running program. One assumption remains to be confirmed when the suite runs: that the program keeps the `[set]` spelling of a user's file as it does with the spelling from the folder's defaults. That is probably so, because the present test already expects the section name to carry over.

@@ -1,6 +1,7 @@
 // The program installed into a prefix as a desktop program: the installed tree,
 // the menu entry and metadata, and the installed program run by an ordinary user
-// who cannot write its folder; a copy of the build's folder stays portable.
+// who cannot write its folder: by its path, by the menu entry, from a moved tree and
+// with settings of the user's own; a copy of the build's folder stays portable.
 #include "TestMedia.h"
 #include "XSession.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <pwd.h>
+#include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -17,6 +19,7 @@
 namespace {
 
 const std::string kAppId = VX_APP_ID;
+const std::string kSystemPath = "/usr/local/bin:/usr/bin:/bin";
 
 bool Installed(const char* program) {
     return access((std::string("/usr/bin/") + program).c_str(), X_OK) == 0;
@@ -27,6 +30,21 @@
     if (chown(root.c_str(), user, group) != 0) return;
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (lchown(entry.path().c_str(), user, group) != 0) return;
+}
+
+// The command line a desktop makes of a menu entry's Exec line for some files: %F
+// stands for all of them, each an argument of its own.
+std::vector<std::string> ExecArguments(const std::string& exec,
+                                       const std::vector<std::string>& files) {
+    std::vector<std::string> arguments;
+    std::istringstream words(exec);
+    for (std::string word; words >> word;) {
+        if (word == "%F")
+            arguments.insert(arguments.end(), files.begin(), files.end());
+        else
+            arguments.push_back(word);
+    }
+    return arguments;
 }
 
 std::string Line(const std::string& text, const std::string& key) {
@@ -108,7 +126,29 @@
 
 namespace {
 
-// One run of the program as a user would: started with files on its command line,
+// Settings in an installed application folder that select the third entry, for as long
+// as the object lives; meanwhile the user the program runs as cannot write the folder.
+class FolderDefaults {
+  public:
+    explicit FolderDefaults(const std::string& app) : app_(app) {
+        std::ofstream(app_ + "/settings.dat") << "[set]\nprofile=3\n";
+        // Root's folder is closed to nobody as it is.
+        if (geteuid() != 0)
+            fs::permissions(app_, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~FolderDefaults() {
+        std::error_code ignored;
+        fs::permissions(app_, fs::perms::owner_write, fs::perm_options::add, ignored);
+        fs::remove(app_ + "/settings.dat", ignored);
+    }
+    FolderDefaults(const FolderDefaults&) = delete;
+    FolderDefaults& operator=(const FolderDefaults&) = delete;
+
+  private:
+    const std::string app_;
+};
+
+// Runs of the program as a user would: started with files on its command line,
 // a profile picked in the chooser by keyboard, Convert Now!, then Exit.
 class UserRun : public Installation {
   protected:
@@ -128,10 +168,9 @@
         fs::permissions(media_ + "/in.flv",
                         fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
         if (geteuid() == 0) { // root may write anywhere: run as nobody
-            const passwd* nobody = getpwnam("nobody");
-            ASSERT_NE(nobody, nullptr);
-            GiveTo(home_, nobody->pw_uid, nobody->pw_gid);
-            GiveTo(run_ + "/runtime", nobody->pw_uid, nobody->pw_gid);
+            ASSERT_NE(getpwnam("nobody"), nullptr);
+            GiveToUser(home_);
+            GiveToUser(run_ + "/runtime");
             asUser_ = {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
         }
         fs::permissions(run_ + "/runtime", fs::perms::owner_all);
@@ -153,17 +192,24 @@
         vxtest::RemoveFolder(run_);
     }
 
-    // Starts the program with "in.flv b.avi" (relative to the starting folder), picks
-    // the profile `downs` keys below the restored one, converts, and exits; fails
-    // unless the batch ended with its message and the program with exit code 0.
+    // Converts with "in.flv b.avi" (relative to the starting folder) given to the program.
     void ConvertWith(const std::string& program, int downs) {
+        ConvertWithCommand({program, "in.flv", "b.avi"}, downs);
+    }
+
+    // Starts a command line that names in.flv and then b.avi, its program looked up in
+    // `path` when it has no folder; picks the profile `downs` keys below the restored
+    // one, converts, and exits; fails unless the batch ended with its message and the
+    // program with exit code 0.
+    void ConvertWithCommand(const std::vector<std::string>& commandLine, int downs,
+                            const std::string& path = kSystemPath) {
         std::vector<std::string> command = asUser_;
         command.insert(command.end(),
                        {"/usr/bin/env", "-i", "HOME=" + home_,
                         "XDG_CONFIG_HOME=" + home_ + "/.config",
                         "XDG_RUNTIME_DIR=" + run_ + "/runtime", "DISPLAY=" + x_.Display(),
-                        "QT_QPA_PLATFORM=xcb", "PATH=/usr/local/bin:/usr/bin:/bin", "LANG=C.UTF-8",
-                        program, "in.flv", "b.avi"});
+                        "QT_QPA_PLATFORM=xcb", "PATH=" + path, "LANG=C.UTF-8"});
+        command.insert(command.end(), commandLine.begin(), commandLine.end());
         program_ = std::make_unique<vxtest::SessionProcess>();
         ASSERT_TRUE(program_->Start(command, media_, run_ + "/program.log"));
         const std::string main = x_.WaitForWindow("Vantorix 2.00", 60);
@@ -185,6 +231,23 @@
         ASSERT_EQ(program_->WaitForExit(30), 0);
     }
 
+    // Hands a tree to the user the program runs as, when that is not the tests' own.
+    static void GiveToUser(const fs::path& root) {
+        if (geteuid() != 0) return;
+        const passwd* nobody = getpwnam("nobody"); // SetUp has made sure of it
+        GiveTo(root, nobody->pw_uid, nobody->pw_gid);
+    }
+
+    // After a run from the installed folder `app` with its FolderDefaults that picked the
+    // fourth entry: output and settings are the user's, and the folder is as it was.
+    void ExpectKeptWithTheUser(const std::string& app) const {
+        ExpectConverted(home_ + "/Videos/in.mp4");
+        EXPECT_EQ(vxtest::ReadFile(home_ + "/.config/vantorix/settings.dat"),
+                  "[set]\nprofile=4\n");
+        EXPECT_EQ(vxtest::ReadFile(app + "/settings.dat"), "[set]\nprofile=3\n");
+        EXPECT_FALSE(fs::exists(app + "/in.mp4"));
+    }
+
     static void ExpectConverted(const std::string& output) {
         const vxtest::ProbeInfo info = vxtest::ProbeFile(output);
         EXPECT_TRUE(info.ok) << output;
@@ -203,17 +266,51 @@
 TEST_F(UserRun, TheInstalledProgramKeepsSettingsAndOutputsWithTheUser) {
     const std::string app = prefix_ + "/lib/vantorix";
     // The folder's own settings are every user's defaults: the third entry.
-    std::ofstream(app + "/settings.dat") << "[set]\nprofile=3\n";
-    if (geteuid() != 0) fs::permissions(app, fs::perms::owner_write, fs::perm_options::remove);
+    const FolderDefaults defaults(app);
     // One below: "Apple iPod Movie for 480p TV Out(*.mp4)". Had the defaults not been
     // read, nothing would be selected and one key would only reach a heading.
     ConvertWith(prefix_ + "/bin/vantorix", 1);
-    if (geteuid() != 0) fs::permissions(app, fs::perms::owner_write, fs::perm_options::add);
-    ExpectConverted(home_ + "/Videos/in.mp4");
-    EXPECT_EQ(vxtest::ReadFile(home_ + "/.config/vantorix/settings.dat"), "[set]\nprofile=4\n");
-    EXPECT_EQ(vxtest::ReadFile(app + "/settings.dat"), "[set]\nprofile=3\n");
-    EXPECT_FALSE(fs::exists(app + "/in.mp4"));
-    fs::remove(app + "/settings.dat");
+    ExpectKeptWithTheUser(app);
+}
+
+TEST_F(UserRun, TheUsersOwnSettingsComeBeforeTheFolders) {
+    const std::string app = prefix_ + "/lib/vantorix";
+    const FolderDefaults defaults(app);
+    const std::string own = home_ + "/.config/vantorix";
+    fs::create_directories(own);
+    std::ofstream(own + "/settings.dat") << "[set]\nprofile=2\n";
+    GiveToUser(own);
+    // Two below the user's second entry is the fourth; two below the folder's third
+    // would be the fifth.
+    ConvertWith(prefix_ + "/bin/vantorix", 2);
+    ExpectKeptWithTheUser(app);
+}
+
+TEST_F(UserRun, TheMenuEntryStartsTheInstalledProgram) {
+    const std::string app = prefix_ + "/lib/vantorix";
+    const FolderDefaults defaults(app);
+    const std::string exec = Line(
+        vxtest::ReadFile(prefix_ + "/share/applications/" + kAppId + ".desktop"), "Exec");
+    // A desktop hands over whole paths, and finds the program by its name alone.
+    const std::vector<std::string> command =
+        ExecArguments(exec, {media_ + "/in.flv", media_ + "/b.avi"});
+    ASSERT_EQ(command.size(), 3U) << exec;
+    ConvertWithCommand(command, 1, prefix_ + "/bin:" + kSystemPath);
+    ExpectKeptWithTheUser(app);
+}
+
+TEST_F(UserRun, TheInstalledTreeWorksWhereItIsMovedTo) {
+    const std::string moved = run_ + "/moved";
+    const std::string app = moved + "/lib/vantorix";
+    fs::copy(prefix_, moved, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    for (const std::string program : {"vantorix", "vantorix-convert"})
+        EXPECT_EQ(fs::canonical(moved + "/bin/" + program), fs::canonical(app + "/" + program));
+    // Only the moved folder has defaults: a program that looked for them where the tree
+    // was installed first would find none, and one key would only reach a heading.
+    const FolderDefaults defaults(app);
+    ConvertWith(moved + "/bin/vantorix", 1);
+    ExpectKeptWithTheUser(app);
+    EXPECT_FALSE(fs::exists(prefix_ + "/lib/vantorix/settings.dat"));
 }
 
 TEST_F(UserRun, ACopyOfTheBuildsFolderStaysPortable) {
@@ -222,14 +319,18 @@
     for (const char* name : {"vantorix", "fp.dll", "mp.dll", "skins"})
         fs::copy(std::string(VX_APP_DIR) + "/" + name, app + "/" + name,
                  fs::copy_options::recursive);
-    if (geteuid() == 0) {
-        const passwd* nobody = getpwnam("nobody");
-        GiveTo(app, nobody->pw_uid, nobody->pw_gid);
-    }
+    GiveToUser(app);
     ConvertWith(app + "/vantorix", 2); // nothing restored: the heading, then the profile
     // The settings stay with the copy; the outputs are the user's, not among the program's files.
     ExpectConverted(home_ + "/Videos/in.mp4");
     EXPECT_FALSE(fs::exists(app + "/in.mp4"));
     EXPECT_EQ(vxtest::ReadFile(app + "/settings.dat"), "[Set]\nprofile=2\n");
+    if (HasFatalFailure()) return;
+    // The next run restores the copy's own settings: the same keys now lead from the
+    // second entry to the fourth.
+    fs::remove(home_ + "/Videos/in.mp4");
+    ConvertWith(app + "/vantorix", 2);
+    ExpectConverted(home_ + "/Videos/in.mp4");
+    EXPECT_EQ(vxtest::ReadFile(app + "/settings.dat"), "[Set]\nprofile=4\n");
     EXPECT_FALSE(fs::exists(home_ + "/.config/vantorix"));
 }
